The stock edge test reads counts from the agent's answers too leniently: a fraction or exponent is cut to its leading digits, so a malformed count can pass, and an oversized one throws. Only whole integers that fit should count, with that rule itself tested.

The helper num turns a JSON number into an int64_t by passing number_text() to std::stoll. That function stops at the first character it cannot use and reports success, and num never asks how much of the text was consumed. GetDoc parses with NumberMode::Literal, so number_text() is the exact text the agent sent, and anything after the leading digits is dropped silently.

This matters because a test exists to notice a wrong answer. With the present line, a count of 1.9 reads as 1 and one of 0.5 reads as 0, so an equality check against 1 or 0 would accept them. The text 1e3 also reads as 1, which is wrong in the same direction, far below its value of 1000. A value such as 99999999999999999999 makes std::stoll throw std::out_of_range, which ends the test case instead of failing one check. After the change, all four give -1, the value num already returns for something that is not a number, while 6 still gives 6.

I use std::from_chars because it reports both the error and the position where it stopped, without exceptions. Requiring that it stops at the end of the text rejects fractions and exponents, and its error code covers overflow. Going through as_double() would be weaker, since a double cannot hold every int64_t and I would still have to detect fractions. The separate is_number() test becomes unnecessary: number_text() is empty for any other kind, and std::from_chars rejects empty text. A count written as 1.0 is rejected too, which is right for a count; the agent probably writes its counts as plain integers, so existing checks should read the same values as before.

The rule deserves its own small test, because a healthy agent never sends such numbers and the edge test alone would not exercise it. It needs no edge, so it also runs where NativeAuditLogOfRealAttacks is skipped. It should pin down plain integers including 0, the four malformed or oversized texts, and a string holding a digit, which must not pass for a number.

@@ -5,7 +5,10 @@
 // configured by the agent.yaml the edge writes, must find them.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,23 @@
 
 Value doc(Agent& agent, const std::string& target) { return GetDoc(agent, kApi + target); }
 
-int64_t num(const Value& v) { return v.is_number() ? std::stoll(v.number_text()) : -1; }
+// A count in an answer: the number's whole text read as an integer; -1 for
+// anything else (no number, a fraction, an exponent, out of range).
+int64_t num(const Value& v) {
+  const std::string text = v.number_text();
+  const char* end = text.data() + text.size();
+  int64_t n = -1;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end ? n : -1;
+}
+
+TEST(StockEdge, CountsAreWholeIntegers) {
+  EXPECT_EQ(num(Value::Int(6)), 6);
+  EXPECT_EQ(num(Value::NumberText("0")), 0);
+  for (const char* text : {"1.9", "0.5", "1e3", "99999999999999999999"})
+    EXPECT_EQ(num(Value::NumberText(text)), -1) << text;
+  EXPECT_EQ(num(Value("6")), -1);
+}
 
 TEST(StockEdge, NativeAuditLogOfRealAttacks) {
   if (std::string why = EdgeUnavailable(true); !why.empty()) GTEST_SKIP() << "no stock edge here: " << why;
